When a check in the MP3 tests fails on decoded sound, the failure text hardly helps. The comparisons between a streamed and a whole decode, and the silence check after them, say only "false". The tagged and reference comparisons print the first few samples of very long vectors. None names the place of the first difference or how much differs, and the tag test does not say which channel count failed. A wrong code in the header table, or a wrong log text, also leaves the logged reason unreadable. Make these failures explain themselves, keeping every check as strict as now.

The tests compare long runs of decoded PCM, and a pass is all they report well. When one of these comparisons fails, the person reading the output has to rerun the test with extra printing to learn anything. The checks are sound, so what needs work is the text they give on failure.

The weakest spots are in the streaming test. It compares the joined pieces with the whole decode through `EXPECT_TRUE(std::equal(...))`, and it checks the tail through `EXPECT_TRUE(std::all_of(...))`. Both reduce the result to a single bool before GoogleTest sees it, so the output is the expression and the word false. A stream that drops one sample at a piece boundary and a stream that is wrong from the first sample look exactly the same.

The tag test has the opposite problem. `EXPECT_EQ(pcmA, pcmB)` and the comparison with the reference decoder hand whole vectors to GoogleTest, which prints the first elements of a container and then an ellipsis. If the difference lies a few thousand samples in, the printed parts are identical and the message misleads more than it helps. The loop also runs once for mono and once for stereo, and only the values that happen to be printed hint at which pass failed.

The remaining gap concerns codes and the log. The header table adds `c.name` to each check, which identifies the case, but the number that came back still has to be looked up. The decoder logs a reason at least for the invalid layer, since the check on `GetLastMessage()` relies on it. That text is Shift_JIS, and GoogleTest prints a string that is not valid UTF-8 as hex escapes, so the mismatch in that check is hard to read too.

I want the comparisons to return `testing::AssertionResult`, because it carries a message into a plain `EXPECT_TRUE`. `SamplesAgree` walks the common length of two vectors, remembers the first differing index and counts all differences. The count matters as much as the position: a handful of wrong samples points to a boundary, while nearly all of them wrong points to a shift or a wrong start.

The simpler alternative is a loop with `EXPECT_EQ(got[i], expected[i]) << i`. With hundreds of thousands of samples, one shifted stream would produce that many failures and bury the first one. Using `ASSERT_EQ` in the loop avoids the flood but gives no count and ends the test early, so the later checks on silence and on `Reset` would not run. Appending a computed index to the existing `std::equal` calls would repeat the same search in several places.

Some comparisons need equal lengths and others only a common start. The tagged and reference comparisons use vector equality today, which includes the size, so `SameSamples` adds the length check on top of `SamplesAgree`. When the lengths differ it reports both, and then either says that the shorter is the start of the longer or passes on the first difference. That separates missing audio at the end from sound that is wrong in the middle.

The streaming comparisons are prefix checks, and I keep them as prefix checks. The existing `ASSERT_GE(got.size(), expected.size())` makes the common length equal to the whole decode, so `SamplesAgree` covers the same samples as `std::equal` does. After `Reset` the roles swap, as one piece is compared with the start of the whole decode. There `std::equal` silently assumes that `expected` is at least as long as the piece. I state that with an `ASSERT_GE`, since otherwise `SamplesAgree` would accept a shorter overlap without complaint.

As an example, take a stereo stream whose sample 44100 is 0 where the whole decode has 812. Today the output says that `std::equal(...)` is false and expected true. With the new text it says "got 0, expected 812 at sample 44100 (channel 0, MP3 frame 19)", followed by how many samples differ. Index 44100 is 22050 samples into its channel, and 22050 divided by 1152 gives frame 19. The check also states the piece length in samples, so with a piece of 88200 bytes, which is 44100 samples, the reader sees at once that the fault begins exactly at a boundary.

For the length case, suppose the mono tagged file decodes to 46080 samples while the plain one gives 44928, with the extra frame at the end. `EXPECT_EQ` prints two truncated vectors that begin alike. The new message reads "got 46080 samples, expected 44928; the shorter is the start of the longer", which is one MP3 frame of 1152 samples too many, and the trace line below it says that the pass had one channel.

The silence check gets its own function, because there is no second vector to compare with. `SilentFrom` reports the first value that is not zero, its place, its distance from the end of the sound, and how many of the trailing samples are not zero. If the tail holds leftovers of an earlier piece, most of it will be nonzero and the distance will be small, which is exactly what the comment on that check warns about. An empty tail passes, as it does with `std::all_of`.

For the codes, `LastLog` converts the last debug log message with `platform::SjisForTerminal`, which gives UTF-8 and escapes control characters. GoogleTest evaluates streamed text only when a check fails, so the log is read right after the failing `Open` and passing runs do no extra work. The message can be stale if the failing call logs nothing, for instance when `Open` accepts an image it should refuse, so the comment on the function says so. I leave the comparison of the log text on the raw Shift_JIS bytes: converting both sides first would let two different undecodable byte strings compare equal.

I considered mapping the numbers to words in the test instead. A table of meanings would duplicate the comments in the class's header and could drift away from them. It would also be ambiguous, since the header gives code 1 both to an invalid MP3 header and to a format for which no PCM is suggested. The logged message comes from the code that actually ran, so it is the better source.

All this has to leave the outcome of the tests alone. No expected code, sample or length changes, and the only new condition is the length that the comparison after `Reset` already depends on. A ten-second decode is far longer than a half-second piece, so it holds. The places to verify by hand are the new messages: temporarily altering one sample, one length and one expected code should show the position, both sizes and the readable log text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DecodeHelpers.h"
@@ -15,6 +16,58 @@
 namespace {
 
 using namespace soundfixtures;
+
+// The last debug log message in UTF-8, for the text of a failed check. It is an earlier call's when
+// the failing one logged nothing.
+std::string LastLog() {
+  return "last log message: " + platform::SjisForTerminal(DebugLog().GetLastMessage());
+}
+
+// Where a sample of interleaved PCM lies, everything counted from 0. With two channels, sample 2305
+// is in channel 1 with 1152 samples before it there, so it belongs to MP3 frame 1.
+std::string SamplePlace(size_t index, uint16_t channels) {
+  constexpr size_t kFrameSamples = 1152;
+  return "sample " + std::to_string(index) + " (channel " + std::to_string(index % channels) + ", MP3 frame " +
+         std::to_string(index / channels / kFrameSamples) + ")";
+}
+
+// Compares over the length of the shorter one. A failure names the first difference and counts them
+// all: a few point to a seam between pieces, nearly all to a shift.
+testing::AssertionResult SamplesAgree(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                      uint16_t channels) {
+  const size_t length = std::min(got.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got[first] << ", expected " << expected[first] << " at "
+                                     << SamplePlace(first, channels) << "; " << differing << " of " << length
+                                     << " samples differ";
+}
+
+// The same samples and as many of them.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                     uint16_t channels) {
+  testing::AssertionResult agree = SamplesAgree(got, expected, channels);
+  if (got.size() == expected.size()) return agree;
+  return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size() << "; "
+                                     << (agree ? "the shorter is the start of the longer" : agree.message());
+}
+
+// Only zeros from sample `start`, the end of the sound, to the end of `got`.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& got, size_t start, uint16_t channels) {
+  size_t first = start, nonZero = 0;
+  for (size_t i = start; i < got.size(); ++i) {
+    if (got[i] == 0) continue;
+    if (nonZero++ == 0) first = i;
+  }
+  if (nonZero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got[first] << " at " << SamplePlace(first, channels) << ", "
+                                     << (first - start) << " samples after the end of the sound; " << nonZero
+                                     << " of " << (got.size() - start) << " samples there are not zero";
+}
 
 TEST(Mp3Test, HeaderParseCodes) {
   // Puts the given head in front of 0x55 filler, which holds no 0xFF and so can't offer a second
@@ -47,21 +100,23 @@
   // one case from affecting the next.
   for (const auto& c : cases) {
     CAcm acm;
-    EXPECT_EQ(acm.Open(c.image.data(), c.image.size()), c.acm) << c.name;
+    EXPECT_EQ(acm.Open(c.image.data(), c.image.size()), c.acm) << c.name << "; " << LastLog();
     CMp3 mp3;
-    EXPECT_EQ(mp3.Open(c.image.data(), c.image.size()), c.mp3) << c.name;
+    EXPECT_EQ(mp3.Open(c.image.data(), c.image.size()), c.mp3) << c.name << "; " << LastLog();
   }
   CAcm acm;
   Bytes layer = file({0xFF, 0xF9, 0x90, 0x00});
   (void)acm.Open(layer.data(), layer.size());
-  // Reads the last message logged, so it must directly follow the failing Open.
-  EXPECT_EQ(DebugLog().GetLastMessage(), sjis(u8"CAcm::Open MP3が無効なレイヤ"));
+  // Reads the last message logged, so it must directly follow the failing Open. The bytes are
+  // compared as Shift_JIS, which a failure prints as hex escapes, so LastLog adds readable text.
+  EXPECT_EQ(DebugLog().GetLastMessage(), sjis(u8"CAcm::Open MP3が無効なレイヤ")) << LastLog();
   CMp3 none;
   EXPECT_EQ(none.Open(nullptr, 0), 2);
 }
 
 TEST(Mp3Test, Id3TagsAreLeftOutAndTheFirstFrameKept) {
   for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
     Bytes plain = Mp3(Tone(44100, channels, 44100), channels, 44100);
     Bytes tagged = WithId3Tags(plain);
     CAcm a, b;
@@ -71,7 +126,7 @@
     EXPECT_EQ(a.GetDestinationFormat().samplesPerSec, 44100u);
     std::vector<int16_t> pcmA = ConvertWhole(a), pcmB = ConvertWhole(b);
     // Equal samples show that neither tag was decoded as sound and no audio was cut off with them.
-    EXPECT_EQ(pcmA, pcmB);
+    EXPECT_TRUE(SameSamples(pcmB, pcmA, channels)) << "tagged file against the plain one";
     // Every frame decoded, the first included: the file's whole length in 1152-sample frames.
     platform::Mpg123Decoder reference;
     ASSERT_TRUE(reference.Open(44100, channels));
@@ -80,7 +135,8 @@
     Bytes direct(pcmA.size() * 2 + 100000);
     size_t produced = 0;
     ASSERT_TRUE(reference.Decode(plain.data(), plain.size(), direct.data(), direct.size(), produced));
-    EXPECT_EQ(ToSamples(direct.data(), produced), pcmA);
+    EXPECT_TRUE(SameSamples(pcmA, ToSamples(direct.data(), produced), channels))
+        << "plain file against the reference decoder";
     // MP3 holds whole frames: 44100 samples per channel need 39 of them, which is 44928.
     EXPECT_GE(pcmA.size(), size_t(44100) * channels);
   }
@@ -119,19 +175,22 @@
     auto samples = ToSamples(piece.data(), piece.size());
     got.insert(got.end(), samples.begin(), samples.end());
   }
-  EXPECT_EQ(result, 99);
+  EXPECT_EQ(result, 99) << "after " << got.size() << " samples; the whole decode has " << expected.size();
   EXPECT_TRUE(stream.IsEnded());
   ASSERT_GE(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+  // The piece length shows whether a first difference lies on a seam between two pieces.
+  EXPECT_TRUE(SamplesAgree(got, expected, 2)) << "streamed in pieces of " << piece.size() / 2 << " samples";
   // What follows the decoded sound in the final piece must be zeros, not leftovers of an earlier
   // piece.
-  EXPECT_TRUE(std::all_of(got.begin() + expected.size(), got.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(got, expected.size(), 2));
 
   // Reset starts again from the first frame.
   stream.Reset();
   ASSERT_NE(stream.CopyPcm(piece.data(), uint32_t(piece.size()), 0), 99);
   auto again = ToSamples(piece.data(), piece.size());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+  // SamplesAgree stops at the shorter one, so the whole piece must have something to match.
+  ASSERT_GE(expected.size(), again.size());
+  EXPECT_TRUE(SamplesAgree(again, expected, 2)) << "first piece after Reset";
 
   // Looping, the stream runs on past its end without silence.
   stream.Reset();
